When a soft sound is shortened to less than about half its length, or lengthened to more than about double, the time stretch leaves small jumps where periods are joined, because the next cycle begins before the cross-fade has finished. Please make the joins smooth at these strong ratios too, since the jumps can be heard as roughness. Results for ratios between half and double must stay exactly as they are.

Each call of Cycle finds a period length L and cross-fades over L frames, whichever way the length changes. It then works out n_, which decides how far the cycle moves. When shortening, the cycle ends with in_ += L + n_ and out_ += n_. When lengthening, it consumes n_ input frames for L + n_ output frames. The fade therefore fits only while n_ is at least L. Once S_ is more than about twice D_, or D_ more than about twice S_, n_ drops below L. The next cycle then starts writing in the middle of the fade, where both periods still have a large weight, and it continues at once with a single unmixed source frame.

Take shortening to a third, with ratio512_ 1536 and L 300, which gives n_ = 150. The last faded frame that survives is i = 149, with weights 151/300 and 149/300. If the source is 0.2 at in_ + 149 and 0.8 at in_ + 449 and in_ + 450, that frame is 0.498 and the next cycle opens with 0.8. With the fade spread over 150 frames, the same frame becomes (1 * 0.2 + 149 * 0.8) / 150 = 0.796, so the join is nearly seamless. Lengthening to four times, with ratio512_ 128 and L 300, gives n_ = 100. With 0.8 at in_ + 399 and 0.2 at in_ + 99 and in_ + 100, frame i = 99 of the fade is 0.602 today and is followed by 0.2. With a fade of 100 frames it becomes 0.206.

So the fade length has to be the smaller of n_ and L, which means that n_ must be known before the fade loop runs. I move its calculation ahead of the loop in both directions and leave the formulas alone. The alternative is to force n_ up to L, but then a cycle no longer approaches the S_/D_ ratio: shortening would use up too little of the source and lengthening too much. Shortening the fade keeps the timing of every cycle and changes only the mixing weights.

The existing condition that separates an ordinary cycle from one at the end of the data still matters. At the end, the cycle should keep the fade over the whole of L, so I store the condition in more and shorten the fade only when it holds. When lengthening, the first copy of the period must still cover all L frames, so it gets its own loop. n_ can round to 0 at extreme ratios. The fade loop then does not run, so nothing is divided by zero, and no faded frame would have survived the next cycle anyway.

At ratios between half and double, n_ is at least L, so fade equals L and the arithmetic is identical to today's. A test should pin that down by comparing exact output at such ratios. It should also stretch a tone of changing amplitude to a third and to four times its length, and check that the step between neighbouring frames stays close to that of the source. Loaded sounds with a strong pitch or speed setting probably reach this code as well, so their samples will change slightly.

@@ -120,21 +120,24 @@
     template <bool Careful>
     void Cycle() {
         const std::int64_t L = Period<Careful>();
-        const float fL = static_cast<float>(L);
         if (S_ > D_) {
+            const bool more = out_ + L < D_ && in_ + 2 * L < S_;
+            // A ratio just above 1 makes the divisor 0: it counts as 1.
+            const std::int64_t divisor = ratio512_ - 512 > 0 ? ratio512_ - 512 : 1;
+            // This is n = L / (r - 1), where r = ratio512_ / 512, rounded to the nearest
+            // frame. The cycle then consumes L + n input frames for n output frames. For
+            // example, with ratio512_ 1024 (S twice D) and L 300: n_ = (300 * 262144 / 512 +
+            // 256) / 512 = 300, so 600 frames in give 300 out.
+            n_ = (L * (std::int64_t{1} << 18) / divisor + 256) / 512;
             // The output fades linearly from the first period into the second. At i = 0 it is
-            // wholly x[in_]; at i = L - 1 it is almost wholly x[in_ + 2L - 1].
-            for (std::int64_t i = 0; i < L; ++i)
-                Y<Careful>(out_ + i, (static_cast<float>(L - i) * X<Careful>(in_ + i) +
-                                      static_cast<float>(i) * X<Careful>(in_ + L + i)) / fL);
-            if (out_ + L < D_ && in_ + 2 * L < S_) {
-                // A ratio just above 1 makes the divisor 0: it counts as 1.
-                const std::int64_t divisor = ratio512_ - 512 > 0 ? ratio512_ - 512 : 1;
-                // This is n = L / (r - 1), where r = ratio512_ / 512, rounded to the nearest
-                // frame. The cycle then consumes L + n input frames for n output frames. For
-                // example, with ratio512_ 1024 (S twice D) and L 300: n_ = (300 * 262144 / 512 +
-                // 256) / 512 = 300, so 600 frames in give 300 out.
-                n_ = (L * (std::int64_t{1} << 18) / divisor + 256) / 512;
+            // wholly x[in_]; at i = fade - 1 it is almost wholly x[in_ + L + fade - 1]. Beyond a
+            // ratio of 2 the next cycle starts n_ < L frames on, so the fade must end there.
+            const std::int64_t fade = more && n_ < L ? n_ : L;
+            const float fFade = static_cast<float>(fade);
+            for (std::int64_t i = 0; i < fade; ++i)
+                Y<Careful>(out_ + i, (static_cast<float>(fade - i) * X<Careful>(in_ + i) +
+                                      static_cast<float>(i) * X<Careful>(in_ + L + i)) / fFade);
+            if (more) {
                 // m is the number of frames copied unchanged after the merged period.
                 std::int64_t m = n_ - L;
                 // Both limits shrink m and n_ together so that the copy fits into what is left of
@@ -157,19 +160,22 @@
             in_ += L + n_;
             out_ += n_;
         } else {
-            // Output frames out_..out_+L-1 repeat the period; frames out_+L..out_+2L-1 fade from
-            // the next period back to this one, so the repeat joins smoothly.
-            for (std::int64_t i = 0; i < L; ++i) {
-                Y<Careful>(out_ + i, X<Careful>(in_ + i));
-                Y<Careful>(out_ + L + i, (static_cast<float>(L - i) * X<Careful>(in_ + L + i) +
-                                          static_cast<float>(i) * X<Careful>(in_ + i)) / fL);
-            }
+            const bool more = out_ + 2 * L < D_ && in_ + L < S_;
+            // This is n = L * r / (1 - r), rounded. The cycle consumes n input frames for L +
+            // n output frames. For example, with ratio512_ 256 (D twice S) and L 300: n_ =
+            // (256 * 300 * 512 / 256 + 256) / 512 = 300, so 300 frames in give 600 out.
             // Because S_ < D_, ratio512_ is at most 511, so 512 - ratio512_ is never 0 here.
-            if (out_ + 2 * L < D_ && in_ + L < S_) {
-                // This is n = L * r / (1 - r), rounded. The cycle consumes n input frames for L +
-                // n output frames. For example, with ratio512_ 256 (D twice S) and L 300: n_ =
-                // (256 * 300 * 512 / 256 + 256) / 512 = 300, so 300 frames in give 600 out.
-                n_ = (ratio512_ * L * 512 / (512 - ratio512_) + 256) / 512;
+            n_ = (ratio512_ * L * 512 / (512 - ratio512_) + 256) / 512;
+            // Output frames out_..out_+L-1 repeat the period; the fade frames from out_+L on lead
+            // from the next period back to this one, so the repeat joins smoothly. Below a ratio
+            // of 1/2 the next cycle starts n_ < L frames into them, so the fade must end there.
+            const std::int64_t fade = more && n_ < L ? n_ : L;
+            const float fFade = static_cast<float>(fade);
+            for (std::int64_t i = 0; i < L; ++i) Y<Careful>(out_ + i, X<Careful>(in_ + i));
+            for (std::int64_t i = 0; i < fade; ++i)
+                Y<Careful>(out_ + L + i, (static_cast<float>(fade - i) * X<Careful>(in_ + L + i) +
+                                          static_cast<float>(i) * X<Careful>(in_ + i)) / fFade);
+            if (more) {
                 std::int64_t m = n_ - L;
                 if (in_ + n_ > S_) {
                     n_ = S_ - in_;
